The link engine leaves almost no trace of its own. A port failure reaches the console as text without the system error code. A frame that an object refuses is retried silently, and the final outcome does not say how many attempts were made. It is also unclear when an engine started, why it left, how long stopping took, or how many errors preceded a recovery. Please write these facts to the application log, naming the device for what happens on the engine's thread. The events and their order, the retry rules and the stop handshake must stay as they are.

The engine reports to the console through posted events, and those events are deliberately small. That suits a sink that switches a lamp or writes a counter, but it leaves little for someone who has to explain afterwards why a link misbehaved. In the places I am about to touch, the engine knows more than it posts and then discards the rest. I want to keep that knowledge in the log and leave the events alone.

The clearest loss is in `body()`. The `KvtError` handler takes `error.message()` and posts `engineFailed(reason)`. `PortError` derives from `KvtError` and carries a `systemCode()`, which is the value one needs to tell an unplugged adapter from a refused access. The present handler never looks at it. For a `PortError` with the text "write failed" and code 5, the sink receives "write failed" and the 5 is gone. With the new lines the sink still receives "write failed", and a warning records the device, the 5 and the text.

I considered a separate `catch (const PortError&)` ahead of the existing handler. It would have to repeat the post, and two copies of the same event can drift apart. A `dynamic_cast` inside the existing handler affects only the log line, so there is still one path to `engineFailed` for every `KvtError`. The `std::exception` handler gets its own warning that calls the exception unexpected, because the console's own errors have already been caught by then.

Frames have a similar gap. `frameNotDelivered` counts a failure and does nothing visible until `kFrameAttempts` is reached or `final` is set; then `giveUp` runs. An object that refuses a frame twice and takes it on the third try therefore looks exactly like one that takes it at once. Since `kFrameAttempts` is 3, that object is one failure away from losing the frame, which is worth knowing before it happens.

Take a command frame with serial 12 for object 7 that fails twice and is then delivered. Today the two failures produce nothing, and the delivery posts an outcome with only the kind, the object and `true`. Under the new lines the log shows attempt 1 of 3, then attempt 2 of 3, then a delivery after 2 failed attempts, and the posted outcome is identical. If the third try fails as well, a warning says the frame was given up after 3 failed attempts.

A final failure needs different wording. The condition is `final || ++it->failed >= kFrameAttempts`, so when `final` is true the short circuit skips the increment. I keep that expression as it is and read `it->failed` inside the branch, before `erase` invalidates the iterator. A first failure that is final is therefore logged as given up at once with 0 failed attempts before it, which matches what was counted. The RS-485 engine does pass `true` there, so this case is real.

In `frameDelivered` the attempts of that kind are dropped by `removeIf`, so the count has to be read first. I match on the serial as well as the kind, because an entry may still belong to an earlier frame that the console has since replaced. Without the serial check, a new frame delivered at the first try could be blamed for its predecessor's failures. I log the kind, the serial and the object, but not the frame's text, since the serial is enough to follow one frame through its attempts.

For the error counters, `countSuccess` reduces the old value to a `wasZero` flag and then posts 0. The length of the bad run is lost at the very moment it ends. If object 7 stands at 5, the event says 0 and nothing else; the new line adds that it answers again after 5 errors. I keep the early return for a count of zero, so a healthy object produces no output on its successful exchanges.

`adoptErrorCounts` also changes counters without saying so: it erases objects that are no longer peers and seeds new ones. I log both, but only when the count is not zero, because a zero carries no information. Seeding matters for reading the recovery line, since a count of 5 may have been inherited rather than earned in this run. I do not log the case where the engine already holds a count and the peers' value differs. The peers' value probably lags behind the posted events in normal operation, so that line would mostly be noise.

`acceptAddress` silently removes a rejected address. The rejection was an event, but its end is not, so the log now says which address has been cleared. The removal happens only when there is an entry, so repeated calls for an object with a good address stay quiet.

Start and stop need some care with threads. `start()` reads the device from the port's settings on the calling thread and hands a copy to the new one, which keeps it in a `thread_local`. Reading `port_.settings()` from the engine's thread would race with a `setSettings` call from the console, which the port allows while it is open. In `stop()` and `shutdown()` I identify the engine by its address instead, which the start line pairs with the device. That avoids naming a device that has been changed since the start, and it avoids touching the port during destruction, when an engine that left long ago no longer needs it.

`StopLink` has no time limit, so the time it takes is the first thing to ask about when the console hangs on disconnect. `stop()` now logs the handshake and the join separately, and says so when the engine had already left by itself. I measure with `QElapsedTimer` rather than `clock_`, because `clock_` is a seam that tests may drive, and a log line has no business asking it for extra readings. If there is no thread to join, `stop()` still calls `StopLink` and then returns without logging.

The engine's own line about leaving comes before `running_` becomes false and before `engineLeft()`, so it precedes the line from `stop()`. It tells whether a stop had been asked for and how long the run lasted. The Qt logging macros may be used from any thread, but a message handler installed by the application must be safe to call from the engine's thread too; that still has to be checked.

A test should pin down that the events are unchanged: two failures and a delivery give exactly one outcome, and a `PortError` gives exactly one `engineFailed` with the same text. With a message handler installed, it can also check that the system code appears in the log, and that a frame delivered after another one was replaced reports 0 failed attempts. Elapsed times should not be compared with fixed values, since they come from the real clock.

@@ -11,7 +11,32 @@
 #include "common/Errors.h"
 #include "serial/SerialPort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kvt::links {
+
+namespace {
+
+// What the events to the console leave out: error codes, attempts, durations.
+Q_LOGGING_CATEGORY(lcLinkEngine, "kvt.links.engine")
+
+// The device of the engine that runs on this thread, for its log lines. start() copies it on the
+// main thread, because the console may change the port's settings while the engine runs.
+thread_local QString engineDevice;
+
+const char* KindName(PendingFrameKind kind)
+{
+    switch (kind) {
+    case PendingFrameKind::Command:
+        return "command";
+    case PendingFrameKind::Settings:
+        return "settings";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(SerialPort& port, LinkMailbox& mailbox, LinkEventQueue& events, Clock& clock)
     : port_(port), mailbox_(mailbox), events_(events), clock_(clock)
@@ -31,10 +56,17 @@
         return;
     // clearStopFlags runs only after the join, when the thread can no longer read the flags, and
     // only when requestStop returned true.
+    QElapsedTimer waited;
+    waited.start();
     const bool asked = mailbox_.requestStop();
     thread_.join();
     if (asked)
         mailbox_.clearStopFlags();
+    // The port is not asked for its device here: an engine that has left does not need it alive.
+    qCInfo(lcLinkEngine) << "engine" << static_cast<const void*>(this)
+                         << (asked ? "shut down while running, waited"
+                                   : "shut down after it had left by itself, waited")
+                         << waited.elapsed() << "ms";
 }
 
 void LinkEngine::start()
@@ -47,30 +79,63 @@
     // start() returns.
     mailbox_.markBusy();
     running_ = true;
-    thread_ = std::thread([this] { body(); });
+    const QString device = port_.settings().device;
+    qCInfo(lcLinkEngine) << "engine" << static_cast<const void*>(this) << "starting on" << device;
+    thread_ = std::thread([this, device] {
+        engineDevice = device;
+        body();
+    });
 }
 
 void LinkEngine::stop()
 {
+    const bool wasRunning = running_.load();
+    // Real time, not clock_: the log must not take readings from a clock that a test drives.
+    QElapsedTimer waited;
+    waited.start();
     StopLink(mailbox_, clock_);
-    if (thread_.joinable())
-        thread_.join();
+    const qint64 handshakeMs = waited.elapsed();
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    if (wasRunning) {
+        qCInfo(lcLinkEngine) << "engine" << static_cast<const void*>(this)
+                             << "stopped, handshake ms:" << handshakeMs
+                             << "join ms:" << waited.elapsed() - handshakeMs;
+    } else {
+        qCInfo(lcLinkEngine) << "engine" << static_cast<const void*>(this)
+                             << "had left by itself before stop()";
+    }
 }
 
 void LinkEngine::body()
 {
+    QElapsedTimer ran;
+    ran.start();
     try {
         run();
     } catch (const KvtError& error) {
         const QString reason = error.message();
+        // engineFailed carries the text only, so the system error code goes to the log.
+        if (const auto* portError = dynamic_cast<const PortError*>(&error)) {
+            qCWarning(lcLinkEngine) << engineDevice << "port failed, system error"
+                                    << portError->systemCode() << reason;
+        } else {
+            qCWarning(lcLinkEngine) << engineDevice << "engine failed:" << reason;
+        }
         // The reason is captured by value, so the event holds its own copy.
         post([reason](LinkEventSink& sink) { sink.engineFailed(reason); });
     } catch (const std::exception& error) {
         const QString reason = QString::fromLocal8Bit(error.what());
+        qCWarning(lcLinkEngine) << engineDevice << "engine failed, unexpected exception:" << reason;
         post([reason](LinkEventSink& sink) { sink.engineFailed(reason); });
     }
     // This posts lampChanged(false) only if the lamp was lit.
     setLamp(false);
+    // Logged before the engine is seen to be gone, so this line precedes the one from stop().
+    qCInfo(lcLinkEngine) << engineDevice << "engine leaves"
+                         << (stopRequested() ? "on request" : "by itself") << "after"
+                         << ran.elapsed() << "ms";
     running_ = false;
     mailbox_.engineLeft();
 }
@@ -100,12 +165,26 @@
 void LinkEngine::adoptErrorCounts(const QHash<int, int>& errCntByObject)
 {
     // erase() returns the next iterator, so the loop advances without skipping entries.
-    for (auto it = errorCounts_.begin(); it != errorCounts_.end();)
-        it = errCntByObject.contains(it.key()) ? std::next(it) : errorCounts_.erase(it);
+    for (auto it = errorCounts_.begin(); it != errorCounts_.end();) {
+        if (errCntByObject.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value() != 0) {
+            qCInfo(lcLinkEngine) << engineDevice << "object" << it.key()
+                                 << "is no longer a peer, forgotten errors:" << it.value();
+        }
+        it = errorCounts_.erase(it);
+    }
     for (auto it = errCntByObject.begin(); it != errCntByObject.end(); ++it) {
         // A count the engine already holds wins over the peers' value.
-        if (!errorCounts_.contains(it.key()))
-            errorCounts_.insert(it.key(), it.value());
+        if (errorCounts_.contains(it.key()))
+            continue;
+        errorCounts_.insert(it.key(), it.value());
+        if (it.value() != 0) {
+            qCInfo(lcLinkEngine) << engineDevice << "object" << it.key()
+                                 << "starts with errors:" << it.value();
+        }
     }
 }
 
@@ -119,11 +198,13 @@
 
 void LinkEngine::countSuccess(int object)
 {
-    const bool wasZero = errorCounts_.value(object, 0) == 0;
+    const int errors = errorCounts_.value(object, 0);
     errorCounts_.insert(object, 0);
-    // A success is posted only when it actually resets a nonzero count.
-    if (wasZero)
-        return;
+    // A success is logged and posted only when it actually resets a nonzero count.
+    if (errors == 0)
+        return;
+    qCInfo(lcLinkEngine) << engineDevice << "object" << object
+                         << "answers again, errors before:" << errors;
     post([object](LinkEventSink& sink) { sink.errorCountChanged(object, 0); });
 }
 
@@ -140,7 +221,13 @@
 
 void LinkEngine::acceptAddress(int object)
 {
-    rejectedAddresses_.remove(object);
+    const auto it = rejectedAddresses_.constFind(object);
+    if (it == rejectedAddresses_.constEnd())
+        return;
+    // No event tells the end of a rejection, so the log does.
+    qCInfo(lcLinkEngine) << engineDevice << "object" << object
+                         << "has a usable address again, rejected before:" << *it;
+    rejectedAddresses_.erase(it);
 }
 
 void LinkEngine::handOverReport(int object, QByteArray data)
@@ -172,6 +259,15 @@
 void LinkEngine::frameDelivered(const PendingFrame& frame, int object)
 {
     mailbox_.clearFrame(frame.kind, frame.serial);
+    // An entry with another serial belongs to an earlier frame and says nothing about this one.
+    int failedBefore = 0;
+    for (const Attempts& a : std::as_const(attempts_)) {
+        if (a.kind == frame.kind && a.serial == frame.serial)
+            failedBefore = a.failed;
+    }
+    qCInfo(lcLinkEngine) << engineDevice << KindName(frame.kind) << "frame" << frame.serial
+                         << "delivered to object" << object
+                         << "after failed attempts:" << failedBefore;
     // Delivery forgets any failed attempts counted for this kind.
     attempts_.removeIf([&](const Attempts& a) { return a.kind == frame.kind; });
     const PendingFrameKind kind = frame.kind;
@@ -193,9 +289,18 @@
     // With kFrameAttempts 3, the third failure gives up. A `final` failure gives up at once
     // without counting.
     if (final || ++it->failed >= kFrameAttempts) {
+        qCWarning(lcLinkEngine) << engineDevice << KindName(frame.kind) << "frame" << frame.serial
+                                << "for object" << object
+                                << (final ? "given up at once, failed attempts before:"
+                                          : "given up after failed attempts:")
+                                << it->failed;
         attempts_.erase(it);
         giveUp(frame, object);
-    }
+        return;
+    }
+    qCInfo(lcLinkEngine) << engineDevice << KindName(frame.kind) << "frame" << frame.serial
+                         << "not taken by object" << object << "on attempt" << it->failed << "of"
+                         << kFrameAttempts;
 }
 
 void LinkEngine::giveUp(const PendingFrame& frame, int object)
